The range bars of a number or duration column can carry labels that say nothing. When the values lie close together, neighbouring range limits round to the same text, so a chart shows bars such as "0 - 0" or "5 min - 5 min" and the reader cannot tell which values each bar stands for. Range labels should become more precise when the usual form makes neighbouring limits look alike: more decimals for numbers, and seconds for durations. Charts whose limits already read differently should keep their present labels, and figures outside the range labels should stay as they are.

rangeBars divides the span from minimum to maximum into binCount ranges of equal width and labels each one with valueText(low) and valueText(high). The label gets its second half when high is greater than low, and that comparison uses the doubles, not the texts. Two limits that differ as doubles but round to the same text therefore produce a label with the same figure on both sides.

For numbers the cause is the fixed "%.2f" in numberText. Take a column with minimum 0 and maximum 0.008 and a binCount of 4. The width is 0.002, so the limits are 0, 0.002, 0.004, 0.006 and 0.008. With two decimals and trailing zeros stripped they read "0", "0", "0", "0.01" and "0.01". The bars are labelled "0 - 0", "0 - 0", "0 - 0.01" and "0.01 - 0.01", which is useless as an axis.

Durations suffer in a more ordinary case, because the documented forms of durationText show whole minutes once a value reaches a minute. With minimum 3, maximum 12 and a binCount of 12, the width is 0.75 minutes. The third bar runs from 4.5 to 5.25 minutes, and both limits probably round to "5 min". Music track lengths could easily span such a range, so this is not an exotic input.

The simplest remedy would be to raise the precision of numberText and durationText for everyone. I reject that, because both are public and their forms are documented as up to two decimals and as texts like "1 h 35 min". Sums and averages shown through them would change too. The need arises only where several limits stand side by side, so the decision belongs in rangeBars, which knows all of them.

Reducing the number of bars until the labels differ is another option. It would change the counts and ignore the binCount that the caller passes; the statistics form, for one, asks for a fixed RangeCount. Keeping the bins and describing them better leaves the distribution untouched, so I only alter the text.

I will collect the limits in a vector first: minimum, then minimum + width * b for the inner ones, then maximum itself as the last. That keeps the present rule that the last bar ends at the maximum and not at a rounded sum of widths. A local helper turns the vector into texts, starting with valueText for every limit, and goes finer only if two neighbouring texts are equal. One level of detail then applies to the whole chart, because labels that mix precisions from bar to bar would be harder to compare.

For numbers the helper tries three decimals, then four, and so on up to nine, and stops at the first precision that separates all neighbours. To share the formatting, I move the body of numberText into a local function that takes the number of decimals, and numberText calls it with two. The non-finite case, the stripping of zeros and the "-0" correction come along unchanged, so numberText returns what it returns today. In the first example three decimals are enough, and the bars become "0 - 0.002", "0.002 - 0.004", "0.004 - 0.006" and "0.006 - 0.008".

For durations there is one finer step, which is seconds. The bar from 4.5 to 5.25 minutes reads "4 min 30 s - 5 min 15 s", and the first bar of that chart reads "3 min 00 s - 3 min 45 s". From an hour up the form is "1 h 35 min 20 s", with grouped hours as in the existing text, and below a minute it is plain seconds. I round the total to whole seconds before splitting it, so a remainder can never show as 60 seconds. I stop at whole seconds because the cell forms themselves go no finer than "45 sec" or "1:35:20".

Equal values need care. When maximum is not greater than minimum there is a single bar labelled with one figure, and a vector holding that value twice would always look like a clash and trigger the finer form. I therefore leave the minimum as the only limit in that case, so there is nothing to compare and the label remains valueText(minimum). A caller who asks for one bin over differing values still gets two limits and a range label.

Negative and very large values also deserve a thought. A plain negative number can probably occur in a duration column, so the seconds form carries a minus sign, but only if the rounded total is not zero, which avoids "-0 s". For numbers so large that neighbouring doubles coincide, no precision separates the limits, and the search simply ends at nine decimals. Whole values print the same there, since trailing zeros are stripped. The existing check that the upper limit is greater than the lower one stays for each bar.

Counting does not change, because the bin index still comes from the same width and the same clamp. The extra cost is a few formatted texts per limit, and only for charts that need them, which is negligible beside the pass over the distinct values. The signature of rangeBars stays as it is, so the statistics form, the benchmark and the fuzz target need no adjustment. The opening comment should mention the finer labels, since it says how the figures become labels.

Tests should pin both examples above with their full labels and check that the counts still add up to counted. They should also pin a chart that must not change, such as minimum 0, maximum 100 and 4 bins, where the first label stays "0 - 25". A column of one repeated value should keep its single figure, and numberText(0.004) should still give "0". I would add a duration chart that crosses an hour within a few minutes, to fix the two-digit minutes and seconds.

@@ -3,7 +3,8 @@
  * figures and chart bars shown for it. of makes two passes. The first counts the rows that read as
  * a year, a number or a duration and settles the kind. The second sums the values through valueOf,
  * which rangeBars also uses, so the bars and the figures agree. The text helpers turn those
- * figures into labels.
+ * figures into labels, and rangeBars makes its labels finer when neighbouring limits would
+ * otherwise read the same.
  */
 #include "ColumnProfile.h"
 
@@ -20,6 +21,68 @@
 
 // A part of zero never reaches, so a kind always needs at least one row that reads as it.
 bool reaches(long long part, long long whole) { return part > 0 && part >= ColumnProfile::Share * whole; }
+
+// The decimals numberText shows, and the most a range label goes to.
+constexpr int UsualDecimals = 2;
+constexpr int MostDecimals = 9;
+
+// Up to `decimals` decimals (at least one), no trailing zeros.
+std::string decimalText(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return "0";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string text = buffer;
+    // The format always writes a dot, so stripping zeros stops there: "100.00" becomes "100" and
+    // "12.50" becomes "12.5".
+    while (!text.empty() && text.back() == '0')
+        text.pop_back();
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    // A small negative such as -0.001 prints "-0.00" with two decimals and strips to "-0", which
+    // is shown as "0".
+    return text == "-0" ? "0" : text;
+}
+
+// A duration to the second: "45 s", "4 min 30 s", "1 h 35 min 20 s".
+std::string secondsText(double minutes)
+{
+    const long long total = std::llround(std::fabs(minutes) * 60);
+    std::string text;
+    if (total < 60) {
+        text = std::to_string(total) + " s";
+    } else {
+        char tail[64];
+        if (total < 3600) {
+            std::snprintf(tail, sizeof tail, "%lld min %02lld s", total / 60, total % 60);
+            text = tail;
+        } else {
+            std::snprintf(tail, sizeof tail, " h %02lld min %02lld s", total / 60 % 60, total % 60);
+            text = ColumnProfile::groupedCount(total / 3600) + tail;
+        }
+    }
+    return minutes < 0 && total > 0 ? "-" + text : text;
+}
+
+// The texts of a chart's range limits, all in one precision: the usual one, or a finer one when
+// two neighbours would read the same.
+std::vector<std::string> limitTexts(const ColumnProfile &profile, const std::vector<double> &limits)
+{
+    std::vector<std::string> texts;
+    for (double limit : limits)
+        texts.push_back(profile.valueText(limit));
+    const auto clash = [&texts] { return std::adjacent_find(texts.begin(), texts.end()) != texts.end(); };
+    if (profile.kind == ColumnKind::Durations) {
+        if (clash())
+            std::transform(limits.begin(), limits.end(), texts.begin(), secondsText);
+        return texts;
+    }
+    for (int decimals = UsualDecimals + 1; decimals <= MostDecimals && clash(); ++decimals)
+        std::transform(limits.begin(), limits.end(), texts.begin(),
+                       [decimals](double limit) { return decimalText(limit, decimals); });
+    return texts;
+}
 
 } // namespace
 
@@ -164,6 +227,15 @@
     // A width of zero puts every value in the single bin, also when a caller asks for one bin over
     // values that differ.
     const double width = binCount == 1 ? 0 : (maximum - minimum) / binCount;
+    // Equal values leave the minimum as the only limit.
+    std::vector<double> limits{minimum};
+    if (maximum > minimum) {
+        for (int b = 1; b < binCount; ++b)
+            limits.push_back(minimum + width * b);
+        // The last bar ends at the maximum itself, not at a sum of widths that rounding could
+        // leave short.
+        limits.push_back(maximum);
+    }
     std::vector<long long> counts(static_cast<std::size_t>(binCount), 0);
     for (const ValueCount &v : column.values) {
         if (v.text.empty())
@@ -178,15 +250,12 @@
         bin = std::clamp(bin, 0, binCount - 1);
         counts[static_cast<std::size_t>(bin)] += v.count;
     }
-    for (int b = 0; b < binCount; ++b) {
-        const double low = minimum + width * b;
-        // The last bar ends at the maximum itself, not at a sum of widths that rounding could
-        // leave short.
-        const double high = b + 1 == binCount ? maximum : minimum + width * (b + 1);
-        std::string label = valueText(low);
-        if (high > low)
-            label += " - " + valueText(high);
-        bars.push_back(ChartBar{std::move(label), counts[static_cast<std::size_t>(b)]});
+    const std::vector<std::string> texts = limitTexts(*this, limits);
+    for (std::size_t b = 0; b < counts.size(); ++b) {
+        std::string label = texts[b];
+        if (b + 1 < limits.size() && limits[b + 1] > limits[b])
+            label += " - " + texts[b + 1];
+        bars.push_back(ChartBar{std::move(label), counts[b]});
     }
     return bars;
 }
@@ -233,19 +302,7 @@
 
 std::string ColumnProfile::numberText(double value)
 {
-    if (!std::isfinite(value))
-        return "0";
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", value);
-    std::string text = buffer;
-    // %.2f always writes a dot, so stripping zeros stops there: "100.00" becomes "100" and "12.50"
-    // becomes "12.5".
-    while (!text.empty() && text.back() == '0')
-        text.pop_back();
-    if (!text.empty() && text.back() == '.')
-        text.pop_back();
-    // A small negative such as -0.001 prints "-0.00" and strips to "-0", which is shown as "0".
-    return text == "-0" ? "0" : text;
+    return decimalText(value, UsualDecimals);
 }
 
 std::string ColumnProfile::groupedCount(long long n)
